The wagon panel pictures always show 20 m from left to right. A vehicle that does not fit is cut off, and the tool writes the picture without saying so, so somebody has to look at each picture to find out.

Let the user choose the width with `--across METRES`, from 1 to 200, given before or after the other arguments. Anything else as the width should be refused with a clear message and exit status 2. Without the option the pictures stay at 20 m.

When a vehicle reaches an edge of its picture, name the template and the edges on stderr, but still write the picture.

The width of the view is a literal in `sceneFor`. The orthographic size is computed as `20.0f * kHeight / kWidth / 2`, which is 3.75 m for a picture of 256 by 96 pixels. The comment beside it already admits the consequence: a vehicle longer than 20 m is cut off at the ends. Nothing on the command line can alter that, because `main` takes the first argument as the content folder and each later one as a template.

The second half of the problem is silence. Once the capture has passed the size check, `main` goes straight on to create the folder and write the picture. A vehicle that loses both its ends is handled just like one that fits. Whoever runs the tool learns of it only by opening the picture, and with a whole folder of templates that is easy to miss.

Take a vehicle 24 m long, centred on its origin. It reaches 12 m to each side, while the view ends at 10 m, so 2 m are missing at each end and no message says so. With `--across 26` the view ends at 13 m, the orthographic size becomes 26 × 96 / 256 / 2 = 4.875 m, and 1 m of background remains at each end. The scale drops from 12.8 to about 9.8 pixels to the metre.

I considered fitting the view to each vehicle automatically. That would give up something the present comment states on purpose: all vehicles share one scale, so a short wagon looks short beside a long one. An automatic fit would make them all equally long in the panel. It would also need the size of the model, which a template's JSON probably does not carry directly. A width chosen for the run keeps the shared scale and leaves the decision with the person who knows the vehicles.

The default has to give the same pictures as today. I pass the width into `sceneFor` as a `float` and keep the order of the arithmetic, so `kDefaultAcross` at `20.0f` yields the same 3.75. The rest of the scene does not depend on the width. The view is orthographic, so the camera can stay 40 m out whatever the width is.

For the report I want to judge the rendered result and not the template, because only the picture shows what is really missing. If the vehicle runs past an edge, the outermost samples on that side contain something other than background. So `edgesReached` walks the four outermost lines of samples and collects the names of those where it finds a sample of the vehicle. It has to work on the large capture, since a reduced pixel mixes 16 samples and its alpha says only how many of them were covered, not whether the outermost ones were.

That check needs the same idea of background as `downsample`, which today has the comparison written inside its loop. Two copies of the threshold of 60 could drift apart, and then the tool might warn about samples that the picture treats as transparent. I therefore move the comparison into `isBackground` and let both use it. The sum of channel differences and the strict comparison stay as they are: (250, 10, 250) is 20 away from the key and still counts as background, and pure red is 255 away and still counts as vehicle.

Reaching an edge is not proof of being cut off. A vehicle that ends exactly at the outermost sample looks the same as one that goes on beyond it. The message therefore says that the vehicle may be cut off. For the same reason, and because existing runs should still succeed, it is a notice on stderr: the picture is still written and the exit status does not change. The new line on stderr is the one thing that a run without the option can notice.

All four edges matter, not just the ends. The height of the view follows from the width, so at 20 m it shows 7.5 m and at 10 m just 3.75 m. Somebody who picks a small width to enlarge short wagons can easily lose a chimney or a roof. Naming the edges tells them which way the picture is short, and a larger `--across` helps in each case because it widens the view in both directions.

The capture can be larger than the 1024 by 384 samples that the picture uses, as the size check refuses only smaller ones. `edgesReached` takes its bounds from `kWidth`, `kHeight` and `kSamples` instead of from the texture, so it looks at the border of the part that `downsample` turns into the picture. That size check stands just before the new call, so the reads are within bounds.

The option should work in any position, so the loop in `main` collects everything that is not `--across` or its value into `names`. The first name is the content folder and the rest are templates, which matches how the arguments are read today. With no names left, the usage text appears and the status is 2, as now for an empty command line. Giving only `--across 26` also ends there, because no folder was named.

Reading the number needs some care. `std::strtof` accepts a leading number and ignores what follows, so `parseAcross` checks that the whole text was consumed: `26` gives 26, while `26m` and an empty text are refused. The range test is written so that a NaN fails it as well. The limits of 1 and 200 m stop 0, which would give a view of no size, negative widths, and a length typed in millimetres such as 20000. If `--across` is the last argument, its value counts as empty and the same message appears.

One effect still has to be checked on real content. The render system selects levels of detail, probably by size on the screen, so a much wider view might draw a coarser model. For widths a little above 20 m I expect no visible difference, and a coarser model at a smaller scale is reasonable in any case.

A test should run the tool on a small content folder. A short vehicle without the option should give no notice and the same picture as before. One of 24 m should give a notice naming left and right, still write its picture and exit with 0, and with `--across 26` the notice should be gone. The option should behave alike before and after the folder, and `--across 26m`, `--across 0` and a trailing `--across` should each exit with 2.

@@ -1,8 +1,11 @@
 // make-wagon-icons: renders the wagon panel's picture of every vehicle template that carries
 // wagon details, side on from its own model, to the picture its template names (UIIcon).
 // Needs a display (run under xvfb-run on a machine without one).
-//   make-wagon-icons CONTENT_DIR [TEMPLATE.json ...]
+//   make-wagon-icons [--across METRES] CONTENT_DIR [TEMPLATE.json ...]
+// METRES is the width that every picture of the run shows, 20 if not given. A vehicle that reaches
+// an edge of its picture is named on stderr, since it may be cut off there.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +22,9 @@
 // The window is therefore 1024 × 384, and each picture pixel has 16 samples of its own.
 constexpr int kWidth = 256, kHeight = 96;  // the picture; drawn at 4 × 4 samples a pixel
 constexpr int kSamples = 4;
+// The metres a picture shows from left to right. Its height follows from its shape: 7.5 m at 20 m
+// across. The limits refuse a view of no size and slips such as a length in millimetres.
+constexpr float kDefaultAcross = 20.0f, kMinAcross = 1.0f, kMaxAcross = 200.0f;
 // Must stay the same colour as backgroundColor in sceneFor; if the two differ, downsample takes
 // the background for part of the vehicle.
 const int kKey[3] = {255, 0, 255};  // the background colour, made transparent
@@ -33,16 +39,18 @@
   return nullptr;
 }
 
-// The vehicle broadside in a flat light over a background that is keyed out.
-json sceneFor(json vehicle) {
+// The vehicle broadside in a flat light over a background that is keyed out, in a view that is
+// `across` metres wide.
+json sceneFor(json vehicle, float across) {
   // The parameter is a copy, so the template's own placement is replaced only for this scene. At
   // the origin the vehicle stands before the camera, which is 40 m out along x and looks back at
   // it.
   vehicle["position"] = json::array({0, 0, 0});
   vehicle["rotation"] = json::array({0, 0, 0});
-  // The orthographic size is half the view's height: 20 × 96 / 256 / 2 = 3.75 m. All vehicles
-  // share this scale, 12.8 pixels to the metre, and one longer than 20 m is cut off at the ends.
-  const float half = 20.0f * kHeight / kWidth / 2;  // 20 m across
+  // The orthographic size is half the view's height: 20 × 96 / 256 / 2 = 3.75 m at the default
+  // width. All vehicles of a run share one scale, by default 12.8 pixels to the metre, so their
+  // pictures compare in size. One longer than `across` is cut off at the ends; edgesReached tells.
+  const float half = across * kHeight / kWidth / 2;
   return json{{"objects",
                {{{"name", "Camera"},
                  {"tag", "MainCamera"},
@@ -62,6 +70,51 @@
                 vehicle}}};
 }
 
+// Reads the width given with --across; false, with `metres` left as it was, for anything but a
+// number within the limits.
+bool parseAcross(const char* text, float& metres) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use, so "26m" leaves the m over.
+  if (end == text || *end != '\0') return false;
+  // Put this way round, the test refuses a NaN too.
+  if (!(value >= kMinAcross && value <= kMaxAcross)) return false;
+  metres = value;
+  return true;
+}
+
+// Whether a sample shows the background and not the vehicle.
+bool isBackground(const std::uint8_t* p) {
+  // The channel differences are added up: (250, 10, 250) is 15 away and counts as background, pure
+  // red is 255 away and is kept. Paint very close to the key colour would turn transparent too.
+  return std::abs(p[0] - kKey[0]) + std::abs(p[1] - kKey[1]) + std::abs(p[2] - kKey[2]) < 60;
+}
+
+// Names the edges of the picture that the vehicle reaches, such as "left, right"; empty when there
+// is background all round. It looks at the outermost samples of the part that downsample uses.
+std::string edgesReached(const platform::render::Texture& big) {
+  constexpr int w = kWidth * kSamples, h = kHeight * kSamples;
+  struct Edge {
+    const char* name;
+    int x, y;    // its first sample
+    int dx, dy;  // the step to the next one
+    int count;
+  };
+  const Edge edges[] = {{"left", 0, 0, 0, 1, h},
+                        {"right", w - 1, 0, 0, 1, h},
+                        {"top", 0, 0, 1, 0, w},
+                        {"bottom", 0, h - 1, 1, 0, w}};
+  std::string reached;
+  for (const Edge& e : edges)
+    for (int i = 0; i < e.count; ++i) {
+      if (isBackground(platform::render::pixelAt(big, e.x + i * e.dx, e.y + i * e.dy))) continue;
+      if (!reached.empty()) reached += ", ";
+      reached += e.name;
+      break;
+    }
+  return reached;
+}
+
 // Averages each block of samples, leaving out the background, into one see-through-edged pixel.
 platform::render::Texture downsample(const platform::render::Texture& big) {
   platform::render::Texture out(kWidth, kHeight);
@@ -71,10 +124,7 @@
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i) {
           const std::uint8_t* p = platform::render::pixelAt(big, x * kSamples + i, y * kSamples + j);
-          // The channel differences are added up: (250, 10, 250) is 15 away and counts as
-          // background, pure red is 255 away and is kept. Paint very close to the key colour would
-          // turn transparent too.
-          if (std::abs(p[0] - kKey[0]) + std::abs(p[1] - kKey[1]) + std::abs(p[2] - kKey[2]) < 60) continue;
+          if (isBackground(p)) continue;
           for (int c = 0; c < 3; ++c) sum[c] += p[c];
           ++hits;
         }
@@ -92,13 +142,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make-wagon-icons CONTENT_DIR [templates/NAME.json ...]\n");
+  float across = kDefaultAcross;
+  std::vector<std::string> names;  // the content folder, then the templates if any are given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--across") {
+      names.push_back(arg);
+      continue;
+    }
+    // As the last argument it has no value; the empty text is then refused like any other slip.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!parseAcross(value, across)) {
+      std::fprintf(stderr, "make-wagon-icons: --across needs a number of metres from %g to %g, not \"%s\"\n",
+                   kMinAcross, kMaxAcross, value);
+      return 2;
+    }
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "usage: make-wagon-icons [--across METRES] CONTENT_DIR [templates/NAME.json ...]\n");
     return 2;
   }
-  const fs::path content = argv[1];
-  std::vector<std::string> templates;
-  for (int i = 2; i < argc; ++i) templates.push_back(argv[i]);
+  const fs::path content = names.front();
+  std::vector<std::string> templates(names.begin() + 1, names.end());
   // The folder is tested first because directory_iterator throws on a missing one; the error for
   // that case is printed below.
   if (templates.empty() && fs::is_directory(content / "templates"))
@@ -140,7 +205,7 @@
     // loaded document changes; the template file is not written back.
     const std::string icon = (*details)["fields"]["UIIcon"].get<std::string>();
     (*details)["fields"].erase("UIIcon");  // the picture being made need not exist yet
-    if (!engine.loadSceneDocument(sceneFor(root), rel, error)) {
+    if (!engine.loadSceneDocument(sceneFor(root, across), rel, error)) {
       std::fprintf(stderr, "make-wagon-icons: %s\n", error.c_str());
       return 1;
     }
@@ -160,6 +225,14 @@
       std::fprintf(stderr, "make-wagon-icons: the capture of %s is %s\n", rel.c_str(), big ? "too small" : error.c_str());
       return 1;
     }
+    // Only a notice: a vehicle that ends exactly at the edge looks the same as one that goes on
+    // beyond it, so the picture is written all the same.
+    const std::string edges = edgesReached(*big);
+    if (!edges.empty())
+      std::fprintf(stderr,
+                   "make-wagon-icons: %s reaches the edge of its picture (%s) and may be cut off; "
+                   "it shows %g m, a larger --across shows more\n",
+                   rel.c_str(), edges.c_str(), across);
     fs::create_directories((content / icon).parent_path());
     if (!platform::render::writePng(downsample(*big), (content / icon).string(), error)) {
       std::fprintf(stderr, "make-wagon-icons: %s\n", error.c_str());
